When one of the fake window's own checks fails, the test output gives the two compared values and little else. A bad list box index, a click outside the grid, or a grid that disagrees with the board at paint time doesn't say what state the window was in or which calls led there. Finding the cause then takes a debugger or temporary prints. These failures should also describe the relevant window state and show the most recent logged calls, one per line. Passing tests, the call log itself and the conditions being checked must stay as they are.

The fake window checks its callers in three places: `SelectListBox1Line`, `Paint` and `Click`. In each of them the checks are bare `ASSERT_` macros, so a failure prints the expressions and their values and nothing about the situation. The fake already holds the missing information, because every call the game makes on it goes into `Log` in order and the rest of its state sits in plain members.

The list box shows the problem well. Suppose `ListBox` has 3 lines and the game calls `SelectListBox1Line(3)`. Today `ASSERT_GE(index, 0)` passes, and `ASSERT_LT` fails with a comparison of 3 against 3. That shows an index one past the end, but not whether the game selected the previous line first, or whether it added fewer lines than it meant to. Under the new lines the same failure also says "ListBox1 holds 3 lines, index 2 selected" if index 2 was the last good selection, and then lists the latest calls.

The failing call itself appears in that list. `SelectListBox1Line` pushes its entry to `Log` before it checks the index, so the last line shown is `SelectListBox1Line(3)`, and the lines above it are what led there. For that reason I don't repeat the index in the state text.

`Click` has a similar gap. For a click on column 5, row 2 of a 5 by 5 grid, `ASSERT_LT(col, ColCount)` reports 5 against 5 and never mentions the row, since each assertion knows only its own operands. With the new lines the message names both coordinates, gives the grid as "5 x 5" and reminds the reader that cells count from 0. That is usually enough to recognise a test that forgot the grid had been resized, or one that counts from 1.

`Paint` needs the most help, because a failure there is usually caused somewhere else. The comment above its size checks says that a command resizing the grid or the board must bring the other in line before it lets messages through. When that rule is broken, the useful question is which setter ran last, and the tail of the log answers it. I also put the paint number and the count of `ProcessMessages` calls into the message, because `OnProcessMessages` receives that same count and a test that scripts an action by call number can relate the two.

The size comparison has a smaller awkwardness. `board->Size` is a `std::uint8_t`, and GoogleTest prints that type as a character with its code behind it, so a board of size 10 shows up as an escaped line feed followed by the number. Copying the size into a `std::int32_t` first makes both sides of `ASSERT_EQ` print as ordinary numbers. The comparison is unaffected, because every value of the narrow type fits in the wider one.

Because `ASSERT_EQ(ColCount, size)` returns on failure, the row count would go unreported whenever the columns already disagree. The shared text therefore gives both sides of the grid and of the board, for example "the grid is 5 x 5, the board is 4 x 4". If only one dimension was updated, this shows it at once: "5 x 4" against a board of 4 x 4 points straight at the column setter.

I considered `SCOPED_TRACE` at the top of these functions, as it would need only one statement in each. It builds its text on every call, including the passing ones, and in `Click` it would stay active while `DrawGrid1Click` runs, so it would attach itself to failures that have nothing to do with the clicked cell. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed expression only when the check fails. A small lambda in each function keeps the text in one place without computing it early.

Another option is to write extra entries into `Log`, such as one for each click or paint. I rule that out because tests compare and count the entries of that log, for instance the number of `Sleep(350)` calls, and because the log is meant to hold the game's calls and nothing else. The new helpers take the log by const reference and only read it.

The whole log would be too much to print, since setting up a board and replaying a solution both make many calls. I limit the listing to the newest 12 entries, and each one carries its index in the log. With 40 entries, the message says the log holds 40 calls and shows `Log[28]` to `Log[39]`. The index matters because a developer can then look up the same position from a test or a debugger. With 12 entries or fewer the listing starts at `Log[0]`, and the subtraction that finds the first index runs only when the log is longer than the limit, so the unsigned value can't wrap.

Two details of the log need handling. It can be empty when a check fails, either because nothing has happened yet or because a test has cleared it, so the text says only that the log holds no calls and makes no claim about what the game did. An entry can also contain line feeds, probably in the text of a message box, which would break the one-call-per-line layout. `OnOneLine` writes each line feed as a visible `\n`, and it works on a copy, so the stored entry keeps its real text.

The null board check in `Paint` gets the same treatment. `CurrentBoard` is null only before `FormCreate`, so a failure there most likely means a paint was requested and then performed too early. The message says that no board is in play and still gives the grid, and the check keeps its place ahead of the first read of `board->Size`.

All the helpers go into an unnamed namespace in this source file, because the header doesn't need to know about them and no test has to call them. The assertions keep their order, conditions and early return. A failing index therefore still leaves `Selected` alone, and a click outside the grid still never reaches the game. The file also starts to use `<cstddef>`, `<cstdint>` and `<string>` more heavily, so I include them directly, and the introductory comment mentions the richer messages.

Existing tests should need no adjustment, since a passing check produces no text. A test for the new behaviour could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with a view that has static storage, as that macro can't refer to local objects. I would pin one failing click, checking for its column, row and grid size, and one bad list index on a log of more than 12 entries, checking that the call itself is shown. It is also worth asserting that the size of `Log` is the same before and after a failing click.

@@ -4,12 +4,17 @@
 #include "GridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // Stands in for the window in tests: the calls the game makes on it are logged as text, name and
 // argument, before they take effect, so a test can compare whole sequences. Setters keep plain
 // values that the getters hand back. Painting is put off as in a real window: a repaint or a refit
 // only marks it pending, and Paint does it once the game shows a message or processes messages.
-// Hooks let a test act in the middle of those calls.
+// Hooks let a test act in the middle of those calls. When one of the fake's own checks fails, its
+// message also gives the state it was made against and the last calls in the log.
 std::string Call(const std::string& op) {
     return op + "()";
 }
@@ -37,6 +42,58 @@
     // Reached only by a value outside the two named cursors, which is then logged as its number.
     return Call(op, static_cast<std::int32_t>(cursor));
 }
+
+// What a failed check of the fake adds to its message. The texts are put together only when a
+// check fails, and they read the log without adding to it.
+namespace {
+
+// The most calls a message shows, taken from the end of the log.
+constexpr std::size_t ShownCalls = 12;
+
+// "0 lines", "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Columns first, as a cell is named.
+std::string SidesText(std::int32_t cols, std::int32_t rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// A logged text may hold line feeds; written out as "\n" they keep each call on its own line.
+std::string OnOneLine(const std::string& call) {
+    std::string line;
+    for (const char c : call) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The newest calls, oldest of them first, each with its index in the log.
+std::string RecentCalls(const TCallLog& log) {
+    // A test may have cleared the log, so an empty one does not mean that nothing was called.
+    if (log.empty()) {
+        return "\nThe log holds no calls.";
+    }
+    const std::size_t first = log.size() > ShownCalls ? log.size() - ShownCalls : 0;
+    std::string text = "\nThe log holds " + Counted(log.size(), "call") + ", ending with:";
+    for (std::size_t index = first; index < log.size(); ++index) {
+        text += "\n  Log[" + std::to_string(index) + "] " + OnOneLine(log[index]);
+    }
+    return text;
+}
+
+std::string ListBoxText(std::size_t lines, std::int32_t selected) {
+    const std::string selection =
+        selected < 0 ? std::string("nothing") : "index " + std::to_string(selected);
+    return "ListBox1 holds " + Counted(lines, "line") + ", " + selection + " selected";
+}
+
+} // namespace
 
 std::int32_t TFakeView::SizeEditValue() {
     Log.push_back(Call("SizeEditValue"));
@@ -152,8 +209,12 @@
     Log.push_back(Call("SelectListBox1Line", index));
     // A failed ASSERT returns from this function only: the test is marked failed, the selection
     // stays, and the game carries on. With an empty list every index fails.
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, static_cast<std::int32_t>(ListBox.size()));
+    // The call is logged already, so the message ends with it and its index.
+    const auto context = [this] {
+        return ListBoxText(ListBox.size(), Selected) + RecentCalls(Log);
+    };
+    ASSERT_GE(index, 0) << context();
+    ASSERT_LT(index, static_cast<std::int32_t>(ListBox.size())) << context();
     Selected = index;
 }
 
@@ -197,11 +258,20 @@
     PaintPending = false;
     ++Paints;
     const TBoard* board = Game->CurrentBoard();
-    ASSERT_NE(board, nullptr);
+    // The count of ProcessMessages calls is the number OnProcessMessages gets.
+    const auto context = [this](const std::string& inPlay) {
+        return "Paint " + std::to_string(Paints) + ", after " +
+               Counted(static_cast<std::size_t>(ProcessCalls), "ProcessMessages call") +
+               ": the grid is " + SidesText(ColCount, RowCount) + ", " + inPlay +
+               RecentCalls(Log);
+    };
+    ASSERT_NE(board, nullptr) << context("no board is in play");
     // The grid and the board must agree whenever a paint can happen, so a command that resizes one
     // must bring the other in line before it lets messages through.
-    ASSERT_EQ(ColCount, board->Size);
-    ASSERT_EQ(RowCount, board->Size);
+    // Widened, since a failed check would print the board's 8-bit size as a character.
+    const std::int32_t size = board->Size;
+    ASSERT_EQ(ColCount, size) << context("the board is " + SidesText(size, size));
+    ASSERT_EQ(RowCount, size) << context("the board is " + SidesText(size, size));
     Painted.assign(static_cast<std::size_t>(RowCount), std::string());
     for (std::int32_t row = 0; row < RowCount; ++row) {
         for (std::int32_t col = 0; col < ColCount; ++col) {
@@ -213,10 +283,16 @@
 }
 
 void TFakeView::Click(TGame& game, std::int32_t col, std::int32_t row) {
-    ASSERT_GE(col, 0);
-    ASSERT_LT(col, ColCount);
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, RowCount);
+    // Names the whole cell, whichever of its two coordinates is the bad one.
+    const auto context = [this, col, row] {
+        return "Click on column " + std::to_string(col) + ", row " + std::to_string(row) +
+               ", counted from 0, of a grid of " + SidesText(ColCount, RowCount) +
+               RecentCalls(Log);
+    };
+    ASSERT_GE(col, 0) << context();
+    ASSERT_LT(col, ColCount) << context();
+    ASSERT_GE(row, 0) << context();
+    ASSERT_LT(row, RowCount) << context();
     // The cell is set before the handler runs, so DrawGrid1Col and DrawGrid1Row give the clicked
     // one. A click outside the grid fails above and never reaches the game.
     Col = col;
